The stream tests for split cache blocks use just one block shape: 66,688 bytes at position 0, in 6 pieces. A streaming loop with that half length, piece count or position mask baked in would therefore pass. We want the stream fixture to accept a block of another position, half length and piece count, with today's block as the default. We also want cases for a smaller block that lies away from position 0, both through the cache and in direct playback. The table entry test should describe its block the same way, not repeat the raw numbers.

The constructor of `StreamBench` builds its cache block itself. It sets position 0, length 66688, 6 pieces and the literal toggle mask `0xFFFF7DBF`, and a caller can only choose the waveform, the sample count and an offset register. The table entry test fills in a `CachePointer` with the same length, piece count and mask, and leaves the position at its default of 0. Both therefore describe the same block.

This matters because the loop's numbers depend on the block. The half length appears in the play, in the address step and in the prefetch. The piece count decides how many halves run inside the loop, and the mask is what moves the position register to the other half. With a single shape, a constant in the emitter that happens to match it would go unnoticed.

Position 0 is also the weakest choice for the mask. The declaration of `CachePointer` says that one half's position XNOR the mask gives the other half's position. When the first half starts at 0, the XOR of the two positions is simply the half length, so the mask is the complement of the half length. An emitter that wrongly built the mask from the half length would give the same text as one that reads it from the block.

I want a small helper, `splitBlock`, which takes a position, a half length and a piece count and computes the length and the mask. The alternative is to let each test write a complete `CachePointer`, as the table test does now. That spreads hexadecimal masks over the tests, and a wrong mask is hard to spot. Deriving the mask from the two positions follows the documented relation directly.

The fixture then takes the block as a last constructor parameter whose default is `splitBlock(0, 33344, 6)`. Putting it last keeps existing constructions valid with the same meaning. A test could instead replace `load->cacheSlot` after construction, but then the fixture would first install a block that the test does not want, and the setup would be split over two places. The fixture's comment has to change as well, because 66,688 bytes in 6 pieces becomes the default and is no longer the only possibility.

For the default, the helper gives 2 × 33,344 = 66,688 bytes. The XOR of 0 and 33,344 is 33,344, and its complement is `0xFFFF7DBF`, or -33,345 as a signed number. That is the same value as the present literal, so the fixture's default block and the table test's block keep their contents. The table test can then call the helper and drop its hand-filled fields.

For the new shape I take halves of 8,192 bytes at positions 8,192 and 16,384, in 4 pieces. The XOR of these positions is 24,576, so the mask is -24,577, whereas a mask derived from the half length alone would be -8,193. The present constructor has no way to ask for this block, and it always installs the mask -33,345. With the new parameter, the expected flip in the text is `xnori R4, R4, -24577`, which tells the two derivations apart.

The waveform for that block has 14,336 samples, which is 28,672 bytes. Four halves would hold 32,768 bytes, so three full halves, or 24,576 bytes, should run in the loop and 4,096 bytes should be left for the last segment. With the waveform at address 65,536, the loop's end is 90,112. These figures apply the same rule that probably governs the existing six-piece cases, where the loop takes one half fewer than the piece count when the waveform does not fill the last one. I choose a sample count that is a multiple of a large power of two, so that rounding to the sample granularity should not affect the result.

The direct playback case uses the same block and waveform on a `TORVA` bench with the cache flag set. Its loop should again end at 90,112, play 8,192 bytes per round and finish with 4,096 bytes. It should contain no `xnori`, because the address register alone drives the playback there. Comparing the whole text also pins that a block with a mask other than the default does not bring a position flip into this mode.

Both cases compare the complete rendered text, so a wrong register, label or order fails along with a wrong length. I leave out a block with a single full half in the loop, because nothing here establishes how the emitter treats so short a stream, and an expectation for it would be a guess. Nothing outside the tests has to change. One point to keep in mind is ownership: the fixture hands its block to `load->cacheSlot`, which has to keep it alive after the constructor returns. The present local `block` already relies on that, so a block passed as a temporary is equally safe.

@@ -134,22 +134,29 @@
   EXPECT_TRUE(bench.emitter().needsPlayConfig(stray));
 }
 
-/// A play of w (position register R1 from its load) streamed through a block of 66,688
-/// bytes in 6 pieces, halves at 0 and 33,344; the waveform lies at address 65,536 and the
-/// play and its load share the address register R2.
+/// A block at position, split into two halves of half bytes each, through which a waveform
+/// is streamed in the given number of pieces.
+std::shared_ptr<CachePointer> splitBlock(uint32_t position, uint32_t half, uint32_t pieces) {
+  auto block = std::make_shared<CachePointer>();
+  block->position = position;
+  block->length = 2 * half;
+  block->pieceCount = pieces;
+  block->toggleMask = ~(position ^ (position + half));  // one half XNOR this is the other half
+  return block;
+}
+
+/// A play of w (position register R1 from its load) streamed through block, by default one
+/// of 66,688 bytes in 6 pieces, halves at 0 and 33,344; the waveform lies at address 65,536
+/// and the play and its load share the address register R2.
 struct StreamBench {
-  StreamBench(Bench& bench, const WavePtr& w, int32_t samples = 0, int32_t offsetRegister = 0)
+  StreamBench(Bench& bench, const WavePtr& w, int32_t samples = 0, int32_t offsetRegister = 0,
+              const std::shared_ptr<CachePointer>& block = splitBlock(0, 33344, 6))
       : node(bench.commands->playNode(w, false, 0, 0x3fff, false, offsetRegister, samples, 0).node) {
     w->address = 65536;
     bench.setTree({node});
     bench.planner.attachLoads();
     load = node->load.lock();
     if (!bench.config.cacheFlag) node->segmentRegister = load->segmentRegister = bench.resources->newRegister();
-    auto block = std::make_shared<CachePointer>();
-    block->position = 0;
-    block->length = 66688;
-    block->pieceCount = 6;
-    block->toggleMask = 0xFFFF7DBF;  // ~(0 ^ 33344)
     load->cacheSlot = block;
   }
   NodePtr node;
@@ -198,6 +205,31 @@
             "prf R5, R4, 33344\n"
             "wprf\n"
             "brz R0, play0\n"
+            "done2:\n");
+}
+
+TEST(PlayLoadPlannerStream, SmallerBlockAwayFromTheCacheStart) {
+  Bench bench;
+  // 28,672 bytes; halves at 8,192 and 16,384: the mask is ~24,576, not ~8,192.
+  StreamBench setup(bench, bench.wave("w", 14336), 14336, 0, splitBlock(8192, 8192, 4));
+  // 28,672 < 16,384 x 4 / 2: three halves (24,576 bytes) in the loop, 4,096 behind it.
+  EXPECT_EQ(render(bench.emitter().streamRecords(setup.node)),
+            "addi R3, R0, 90112\n"  // end: 24,576 + 65,536
+            "addi R4, R1, 0\n"
+            "addi R5, R2, 0\n"
+            "play0:\n"
+            "wvf R4, R0, 8192\n"
+            "xnori R4, R4, -24577\n"
+            "addi R5, R5, 8192\n"
+            "addi R6, R5, 1\n"
+            "subr R6, R3\n"
+            "prf R5, R4, 8192\n"
+            "wprf\n"
+            "brgz R6, last1\n"
+            "brz R0, play0\n"
+            "last1:\n"
+            "wvf R4, R0, 4096\n"
+            "xnori R4, R4, -24577\n"
             "done2:\n");
 }
 
@@ -217,6 +249,16 @@
             "last1:\n"
             "wvfe R3, 33280\n"
             "done2:\n");
+}
+
+TEST(PlayLoadPlannerStream, DirectPlaybackOfASmallerBlock) {
+  Bench bench(DeviceType::TORVA, 1, 0, true);
+  StreamBench setup(bench, bench.wave("w", 14336), 14336, 0, splitBlock(8192, 8192, 4));
+  EXPECT_EQ(render(bench.emitter().streamRecords(setup.node)),
+            "addi R2, R0, 90112\naddi R3, R1, 0\n"
+            "play0:\nwvfe R3, 8192\naddi R3, R3, 8192\n"
+            "addi R4, R3, 1\nsubr R4, R2\nbrgz R4, last1\njmp play0\n"
+            "last1:\nwvfe R3, 4096\ndone2:\n");
 }
 
 TEST(PlayLoadPlannerStream, EachLoopHasItsOwnLabelsAndIndexedEnd) {
@@ -284,11 +326,7 @@
   bench.planner.attachLoads();
   const NodePtr load = table->load.lock();
   table->segmentRegister = load->segmentRegister = bench.resources->newRegister();
-  auto block = std::make_shared<CachePointer>();
-  block->length = 66688;
-  block->pieceCount = 6;
-  block->toggleMask = 0xFFFF7DBF;
-  load->cacheSlot = block;
+  load->cacheSlot = splitBlock(0, 33344, 6);
   AsmEntry carrier;
   carrier.id = table->id;
   carrier.node = table;
